The search on the import wizard's result page only ever reaches the first line that starts with the typed text. With several players of the same surname, the user must scroll for the others, and nothing tells how many there are or that none matches. Let F3 and Shift+F3 step to the next and previous match, going round at the ends, and show beside the search which match is current and how many exist, or that none was found. A tooltip should mention the keys. When the list is filled again, the text still in the search should apply to the new lines.

FindInResult walks lvResult from line 0, makes the first line whose first column starts with the text current, scrolls to it and returns. It is connected to the textChanged signal of edtSearch, so it runs only when the text changes. Each run starts at the top again, so no second match can be reached through the search.

Take a list whose first column reads Smith, Jones, Smithers, Small. Typing "smi" makes line 0 current under the present code. Smithers on line 2 matches as well, but the user reaches it through the search only by typing up to "smithe", which requires knowing that it is there. If two lines both read Smith, no text in the first column can tell them apart, and the second one is out of reach.

The silence is the other half of the problem. When nothing matches, the loop ends and the current line stays where it was. Typing "smx" after "smi" therefore leaves Smith highlighted, and the page looks exactly as it does after a successful search. On the page with ticks this matters, because the user searches there to decide which lines to import.

I want to keep the typing behaviour as it is: a changed text goes to the first match from the top, whatever line is current. What I add is a way on from there. The scan becomes a small helper, GoToMatch, which takes a starting index and a direction. FindInResult calls it with 0 and 1, which visits the lines in the same order as the present loop does.

Stepping needs keys. Enter in the search box is the obvious candidate, but the wizard probably leaves Enter to its default button, Next, and taking it over could surprise somebody who types a name and presses Enter to go on. F3 and Shift+F3 are the customary keys for the next and previous match and mean nothing in a line edit. Extra buttons would work too, but the row with All and None is already occupied, and a tooltip on the search box is enough to tell about the keys.

I make the two steps QAction objects on the result page with the context Qt::WidgetWithChildrenShortcut. The keys then work while the focus is in the search box, in the list or on the tick buttons, and not while another page of the wizard holds the focus. Actions also have names and can be triggered directly, which suits a test without a window system.

The index arithmetic deserves care. A step starts at the current line plus or minus one, so the start lies between -1 and the number of lines. GoToMatch adds the line count before taking the remainder, and since it makes at most as many tries as there are lines, the sum never becomes negative. With no lines the loop body does not run, so there is no division by zero either.

With the four names above and "smi" typed, line 0 is current. F3 starts at index 1, passes Jones and stops at Smithers on line 2. Another F3 starts at index 3, passes Small and comes round to Smith on line 0. Shift+F3 from there starts at -1, which becomes line 3, and then finds line 2. If only one line matches, the last try is that line itself, so it simply stays current.

There may be no current line at all, in which case indexOfTopLevelItem gives -1. Forward that works by itself, as -1 plus 1 is the first line. Backward it would give -2 and skip the last line, so StepMatch uses -1 in that case and begins at the end of the list. With an empty search text a step does nothing, for the same reason that FindInResult does not search then: every line starts with the empty text.

For the feedback I put a label, lblMatches, next to the search box. It reads "1 of 2" when the current line is a match, "2 found" when the user has clicked a line that is not one, and "Not found" when nothing matches; an empty search leaves it empty. In the example, "smi" gives "1 of 2", F3 gives "2 of 2", clicking Jones gives "2 found", and "smx" gives "Not found" while the current line stays. In the layout with the search above the list, the label shares a row with the edit, which takes the remaining width.

The label has to follow two things: the text and the current line. FindInResult refreshes it after each change of the text, because the set of matches changes even when the same line remains current. The currentItemChanged signal of lvResult covers mouse clicks, arrow keys and the steps themselves. Each refresh counts over the whole list, which is one prefix comparison per line and cheap beside drawing the list.

FillResult is the remaining place where the display could go wrong. It clears the tree and puts new lines in, while the text in edtSearch survives. Today the user who goes back, links another column and reads again finds the old text with no line chosen for it. With the label, a count from the earlier rows would remain too. So FillResult runs the search again with the text that is there. An import whose result page has no search skips this, since edtSearch is null then. The import into the player database fills its rows this way; an import that puts lines into lvResult itself would probably refresh the label only at the next search or change of line.

I keep the helpers as free functions in the unnamed namespace, since lvResult and edtSearch are public members and no new state is needed. The label is found by its object name, and a wizard without it gets no feedback but still searches. Nothing here touches check states or the order of the lines, so the line numbers that an import matches to its rows remain valid.

A test should fill four lines like the ones above, type "smi" and check the current line and the label. It should then trigger actFindNext twice to see the second match and the return to the first, and actFindPrevious from the first line to see it go to the last match. It should also check that "smx" keeps the current line and reads "Not found", that clearing the search empties the label without moving, and that filling the list again with the text still present selects the first match among the new lines. The ticks should be the same before and after stepping.

@@ -4,7 +4,8 @@
  * UpdateButtons and the two click handlers decide by those roles; a page without a role goes to
  * the virtual Other hooks. The field definitions and their combo boxes are kept in parallel lists,
  * so a field's number finds its sheet column. Reading and writing the rows is left to ReadFile and
- * DoImport, and the flags FBusy and FDone, set around such work, drive the buttons.
+ * DoImport, and the flags FBusy and FDone, set around such work, drive the buttons. The search of
+ * the result page goes to the first match while the user types; F3 and Shift+F3 step on from there.
  */
 #include "controls/ImportWizard.h"
 
@@ -17,10 +18,12 @@
 #include "platform/ui/MessagePrompter.h"
 #include "platform/ui/ProgressBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +50,69 @@
 QVBoxLayout* PageLayout(QWidget* page)
 {
     return static_cast<QVBoxLayout*>(page->layout());
+}
+
+// "sm" matches a line beginning with "Smith" as well as one beginning with "SMALL".
+bool IsMatch(const QTreeWidgetItem* line, const QString& text)
+{
+    return line->text(0).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Makes the first match current, looking at every line once from the given index on, forward (step 1)
+// or backward (step -1) and round the ends of the list. The index may lie one outside the list at
+// either end. When nothing matches, the current line stays.
+void GoToMatch(QTreeWidget* list, const QString& text, int from, int step)
+{
+    const int count = list->topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        // The count is added first because the remainder of a negative number is negative.
+        QTreeWidgetItem* line = list->topLevelItem((from + step * n + count) % count);
+        if (IsMatch(line, text)) {
+            list->setCurrentItem(line);
+            list->scrollToItem(line);
+            return;
+        }
+    }
+}
+
+// Goes from the current line to the next match, or with step -1 to the previous one.
+void StepMatch(const TImportWizard& wizard, int step)
+{
+    const QString text = wizard.edtSearch->text();
+    if (text.isEmpty())
+        return;
+    const int current = wizard.lvResult->indexOfTopLevelItem(wizard.lvResult->currentItem());
+    // Without a current line (-1) a step back starts at the last line.
+    GoToMatch(wizard.lvResult, text, current < 0 && step < 0 ? -1 : current + step, step);
+}
+
+// Tells beside the search which match the current line is and how many there are.
+void ShowMatch(const TImportWizard& wizard)
+{
+    auto* label = wizard.findChild<QLabel*>(QStringLiteral("lblMatches"));
+    if (!label)
+        return;
+    const QString text = wizard.edtSearch->text();
+    if (text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    int found = 0;
+    int position = 0; // of the current line among the matches, from 1; 0 when it is none of them
+    for (int i = 0; i < wizard.lvResult->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* line = wizard.lvResult->topLevelItem(i);
+        if (!IsMatch(line, text))
+            continue;
+        ++found;
+        if (line == wizard.lvResult->currentItem())
+            position = found;
+    }
+    if (found == 0)
+        label->setText(QStringLiteral("Not found"));
+    else if (position == 0)
+        label->setText(QStringLiteral("%1 found").arg(found));
+    else
+        label->setText(QStringLiteral("%1 of %2").arg(position).arg(found));
 }
 } // namespace
 
@@ -210,19 +276,41 @@
 {
     QWidget* result = AddPage(QStringLiteral("tsResult"));
     FResultPage = PageControl->indexOf(result);
+    QLabel* matches = nullptr;
     if (tools != TResultTools::None) {
         edtSearch = new QLineEdit(result);
         edtSearch->setObjectName(QStringLiteral("edtSearch"));
+        edtSearch->setToolTip(QStringLiteral("F3 finds the next match, Shift+F3 the previous one"));
         connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString& text) { FindInResult(text); });
-    }
-    if (tools == TResultTools::FindAbove)
-        result->layout()->addWidget(edtSearch);
+        matches = new QLabel(result);
+        matches->setObjectName(QStringLiteral("lblMatches"));
+        // The keys work wherever the focus is on this page, in the list as well as in the search.
+        const auto addStep = [&](const char* name, const QKeySequence& key, int step) {
+            auto* action = new QAction(result);
+            action->setObjectName(QLatin1String(name));
+            action->setShortcut(key);
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            result->addAction(action);
+            connect(action, &QAction::triggered, this, [this, step] { StepMatch(*this, step); });
+        };
+        addStep("actFindNext", QKeySequence(Qt::Key_F3), 1);
+        addStep("actFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    }
+    if (tools == TResultTools::FindAbove) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(edtSearch, 1);
+        row->addWidget(matches);
+        PageLayout(result)->addLayout(row);
+    }
     lvResult = new QTreeWidget(result);
     lvResult->setObjectName(QStringLiteral("lvResult"));
     lvResult->setHeaderLabels(headers);
     lvResult->setRootIsDecorated(false);
     lvResult->setUniformRowHeights(true);
     result->layout()->addWidget(lvResult);
+    // A click or a step changes which match is the current one.
+    if (matches)
+        connect(lvResult, &QTreeWidget::currentItemChanged, this, [this] { ShowMatch(*this); });
     if (tools == TResultTools::TickAndFind) {
         auto* row = new QHBoxLayout;
         btnAll = ImportButton(result, "btnAll", QStringLiteral("All"));
@@ -230,6 +318,7 @@
         row->addWidget(btnAll);
         row->addWidget(btnNone);
         row->addStretch();
+        row->addWidget(matches);
         row->addWidget(edtSearch);
         PageLayout(result)->addLayout(row);
         connect(btnAll, &QPushButton::clicked, this, [this] { TickAll(true); });
@@ -534,6 +623,9 @@
     for (int row = 0; row < rows; ++row)
         lines << line(row);
     lvResult->addTopLevelItems(lines);
+    // A text left in the search from an earlier read applies to the new lines.
+    if (edtSearch)
+        FindInResult(edtSearch->text());
 }
 
 QList<bool> TImportWizard::TickedLines() const
@@ -555,16 +647,8 @@
 {
     // Every text starts with the empty one, so without this test clearing the search would jump to
     // the first line.
-    if (text.isEmpty())
-        return;
-    for (int i = 0; i < lvResult->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* line = lvResult->topLevelItem(i);
-        // Typing "sm" makes the first line beginning with "Smith" or "SMALL" current, whichever
-        // comes first in the list. When nothing matches, the current line stays.
-        if (line->text(0).startsWith(text, Qt::CaseInsensitive)) {
-            lvResult->setCurrentItem(line);
-            lvResult->scrollToItem(line);
-            return;
-        }
-    }
-}
+    if (!text.isEmpty())
+        GoToMatch(lvResult, text, 0, 1);
+    // Needed also when the current line stays, as another text has other matches.
+    ShowMatch(*this);
+}
